During a batch check over very long input, the verdict cache forgets every word it has judged as soon as it reaches one of its two size limits. The common words that make up most of the text then have to be asked of the dictionaries again, and this repeats each time the cache fills up. When a limit is reached, the cache should drop words that have gone unused for long and keep up to half its capacity of recently used ones. Verdicts and both size limits must stay as they are.

The cache is bounded by `KMaxCached`, 200000 words, and by `KMaxKeyUnits`, 4194304 UTF-16 units of text. When `Insert` finds that a new word would break either bound, it calls `Clear`, which resets every slot, empties `FKeys` and sets `FCount` to 0. The memory bound holds, but at the price of everything the cache has learned.

That price falls on the wrong words. In running text a small vocabulary makes up most of the tokens, while the words that fill the cache are mostly names, numbers and typing errors that occur once. After a `Clear`, each word of the common vocabulary misses again, goes through `Judge` and is inserted again. On input with millions of distinct tokens this happens every 200000 insertions or sooner.

The obvious smaller step is to keep the newest half by insertion order. `FKeys` is append-only, so `Offset` already gives that order. On its own, though, this hardly helps the common words. A word inserted just after one clean-up survives the next and falls out at the one after, which is again about 200000 insertions. The cache has to know which words were used, not only which arrived last.

A use counter or a flag in `TSlot` would record that, but `TSlot` is declared in the class header, and a slot is a compact 16 bytes that I do not want to enlarge. Hiding a flag in the spare bits of `Length` would make that field mean two things. I prefer to let `Offset` carry the information: when a hit finds a word whose text lies in the older half of `FKeys`, I append the text again and point the slot at the new copy. Offsets then follow the order of use closely enough to choose what to drop.

The older-half condition keeps this cheap. Most hits cost one extra comparison on a slot that has just been read. Suppose "the" is the first word, at offset 0, and is met again when `FKeys` holds 10 units. Today the hit returns the verdict and leaves the slot alone. With the new lines, 0 is less than 5, so the slot moves to offset 10 and `FKeys` grows to 13 units. The next hit compares 10 with 6 and moves nothing; the word does not move again until `FKeys` holds at least 22 units.

Moving a word leaves its old text behind with no slot pointing to it. That dead text counts towards `KMaxKeyUnits`, so the text limit can be reached with fewer live words than today. I accept this, because the limit on memory stays exact and the clean-up recovers the dead text. A hit must not break the limit either, so a word is moved only while its copy still fits in the 4194304 units; otherwise the hit just returns the verdict.

`Clear` now collects the used slots, sorts them by `Offset` and walks back from the newest. It keeps words until it has 100000 of them or until the next one would take the text past 2097152 units. Both limits are needed: a count alone could keep so many long words that hardly any text space is freed. Afterwards at least half of each limit is free, and since cached words have at most 256 units, `Insert` always has room and needs no retry. If the live words fit within both halves, nothing is dropped and only dead text goes.

Take 200000 cached words of nine units each, with no dead text, and one more distinct word. Today `Clear` leaves an empty cache, and the new word becomes its only entry. With the new lines the 100000 latest words remain, their text takes 900000 units, and `FCount` becomes 100001 after the insertion. The next clean-up comes after about another 100000 new words, so it runs up to twice as often as today, each time with a sort of at most 200000 small records. I expect that to cost much less than judging the common vocabulary again, though I have not measured it.

Packing can be done in place. With the kept slots in ascending offset order, each word moves to the same or a lower position, over text that has already been moved or dropped. Source and destination may overlap, so I use `std::memmove`. The slot array must be rebuilt completely, because in open addressing with linear probing, emptying single slots would break the chains that run through them.

The rebuild needs the same search for a free slot that `Insert` and `Grow` each spell out. Rather than write a third copy, I move the search into one file-local template. It has to be a template because `TSlot` is private to the class, and a deduced type avoids naming it. The search still ends, since at most half of the slots are ever used.

Verdicts can now live longer than before, so I have to be sure that they do not go stale. The personal words do not change during a batch check, and the cache already relies on that between two clean-ups, so keeping a verdict across one adds no new assumption. Words over 256 units still bypass the cache, and callers get the same answers through the same `IsCorrect`.

A test should feed more than 200000 distinct words, with a few known correct and incorrect words repeated throughout, and compare each answer with a direct one from the checker and the personal words. A second run with words close to 256 units should reach the text limit before the word limit, since that is where a mistake in the offsets would show. Both runs should go through several clean-ups, so that words already packed once are moved and packed again.

@@ -5,14 +5,30 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 // Far more than the distinct words of a book; about 8 MB of slots and 8 MB of words when full.
 const size_t KMaxCached = 200000;
 const size_t KMaxKeyUnits = 4 * 1024 * 1024;
+// What may stay when either limit is reached: the words used last, so that the common words of
+// the text are not judged again each time.
+const size_t KKeptWords = KMaxCached / 2;
+const size_t KKeptUnits = KMaxKeyUnits / 2;
 // Longer words are judged each time: no dictionary holds them, and they would crowd out the rest.
 const qsizetype KMaxCachedLength = 256;
 const size_t KFirstSlots = 1024;
+
+// The first unused slot for a word of this hash; there is one, as at most half are used.
+template <typename TSlots>
+size_t FreeSlotOf(const TSlots& ASlots, quint64 AHash)
+{
+    const size_t mask = ASlots.size() - 1;
+    size_t i = size_t(AHash) & mask;
+    while (ASlots[i].Used)
+        i = (i + 1) & mask;
+    return i;
+}
 }
 
 TVerdictCache::TVerdictCache(TQORSpellChecker& AChecker, const TPersonalWords& APersonal)
@@ -55,12 +71,19 @@
     const size_t mask = FSlots.size() - 1;
     const size_t bytes = size_t(AWord.size()) * sizeof(char16_t);
     for (size_t i = size_t(hash) & mask;; i = (i + 1) & mask) {
-        const TSlot& slot = FSlots[i];
+        TSlot& slot = FSlots[i];
         if (!slot.Used)
             break;
         if (slot.Hash == hash && slot.Length == AWord.size()
-            && std::memcmp(FKeys.data() + slot.Offset, AWord.utf16(), bytes) == 0)
+            && std::memcmp(FKeys.data() + slot.Offset, AWord.utf16(), bytes) == 0) {
+            // A word in use moves from the older half of the text to its end: Clear drops the
+            // lowest offsets first.
+            if (slot.Offset < FKeys.size() / 2 && FKeys.size() + slot.Length <= KMaxKeyUnits) {
+                slot.Offset = quint32(FKeys.size());
+                FKeys.append(reinterpret_cast<const char16_t*>(AWord.utf16()), size_t(AWord.size()));
+            }
             return slot.Correct;
+        }
     }
     const bool correct = Judge(AWord);
     Insert(hash, AWord, correct);
@@ -69,37 +92,56 @@
 
 void TVerdictCache::Insert(quint64 AHash, QStringView AWord, bool ACorrect)
 {
+    // Clear leaves at least half of each limit free, which is room for any cached word.
     if (FCount >= KMaxCached || FKeys.size() + size_t(AWord.size()) > KMaxKeyUnits)
         Clear();
     if ((FCount + 1) * 2 > FSlots.size())
         Grow();
-    const size_t mask = FSlots.size() - 1;
-    size_t i = size_t(AHash) & mask;
-    while (FSlots[i].Used)
-        i = (i + 1) & mask;
-    FSlots[i] = {AHash, quint32(FKeys.size()), quint16(AWord.size()), true, ACorrect};
+    FSlots[FreeSlotOf(FSlots, AHash)] =
+        {AHash, quint32(FKeys.size()), quint16(AWord.size()), true, ACorrect};
     FKeys.append(reinterpret_cast<const char16_t*>(AWord.utf16()), size_t(AWord.size()));
     ++FCount;
 }
 
+// Clears out the words unused for longest, and the text that moved words left behind; the words
+// used last stay, packed at the start of FKeys.
 void TVerdictCache::Clear()
 {
+    std::vector<TSlot> kept;
+    kept.reserve(FCount);
+    std::copy_if(FSlots.begin(), FSlots.end(), std::back_inserter(kept),
+                 [](const TSlot& ASlot) { return ASlot.Used; });
+    std::sort(kept.begin(), kept.end(),
+              [](const TSlot& L, const TSlot& R) { return L.Offset < R.Offset; });
+    auto first = kept.end();
+    size_t units = 0;
+    while (first != kept.begin() && size_t(kept.end() - first) < KKeptWords
+           && units + (first - 1)->Length <= KKeptUnits) {
+        --first;
+        units += first->Length;
+    }
+    kept.erase(kept.begin(), first);
+
     std::fill(FSlots.begin(), FSlots.end(), TSlot());
-    FKeys.clear();
-    FCount = 0;
+    size_t end = 0;
+    for (TSlot& slot : kept) {
+        // In the order of offsets no word moves up, so none overwrites one still to be moved.
+        std::memmove(FKeys.data() + end, FKeys.data() + slot.Offset,
+                     slot.Length * sizeof(char16_t));
+        slot.Offset = quint32(end);
+        end += slot.Length;
+        FSlots[FreeSlotOf(FSlots, slot.Hash)] = slot;
+    }
+    FKeys.resize(end);
+    FCount = kept.size();
 }
 
 void TVerdictCache::Grow()
 {
     std::vector<TSlot> old(FSlots.size() * 2);
     old.swap(FSlots);
-    const size_t mask = FSlots.size() - 1;
     for (const TSlot& slot : old) {
-        if (!slot.Used)
-            continue;
-        size_t i = size_t(slot.Hash) & mask;
-        while (FSlots[i].Used)
-            i = (i + 1) & mask;
-        FSlots[i] = slot;
+        if (slot.Used)
+            FSlots[FreeSlotOf(FSlots, slot.Hash)] = slot;
     }
 }
